When a control write fails with DOS error 6 (invalid handle), `DacaSupportRoutine::Call` forgets the handle without closing it. If the DAAC device itself gives that answer, the handle is still open, so each refused request leaves up to two open handles behind, and a station that keeps polling such a device collects more with every call. A handle given up this way should not stay open after the call, and its number should be free for later opens. The single retry, the negated error numbers and a working replacement handle must stay as they are.

`Call` treats `kInvalidHandle` from `ControlWrite` as a sign that the handle has gone stale. It sets `handle_` to 0, opens the device again once, and repeats the write. That fits a handle that is no longer open. However, `ControlWrite` passes on the DOS error number of the write, and a device can return 6 itself while the handle is perfectly open. In that case, setting `handle_` to 0 loses the only record of an open handle.

Suppose a device answers 6 to every request, and no other handles are in use. The first call opens handle 5, is refused, opens handle 6, is refused again, stores -6 in `error` and returns. Both 5 and 6 are still open, but `handle_` is 0, so nothing in the routine can close them later. The next call probably gets 7 and 8. With the new behaviour, the first call closes 5 once 6 has been opened, and closes 6 after the second refusal. It still stores -6, and the next call can use 5 and 6 again.

The obvious remedy is to call `Close` at the moment `handle_` is cleared, before the reopening. That would free the handle, but the reopening could then receive the number that was just released, where today it receives a different one. `DeviceHandle()` exposes that number to callers, so I prefer to open the replacement first and close the refused handle afterwards. The reopening then gets the same number as it does now.

Closing afterwards has a trap of its own. If handle 5 was really not open, the reopening may well hand out 5 again. Closing the refused number at that point would close the working replacement, and the next call would have to open the device yet again. The close therefore has to compare the two numbers and leave the handle alone when the open succeeded with the same one. In that example both the present and the new behaviour end with `handle_` at 5 and the request delivered, with no close in between.

The reopening can also fail, for instance with 2 when the device has been removed. There is then no replacement to protect, so the refused handle is closed whatever the result holds, and the caller still receives -2. Because the open and the conditional close belong together, I put them in one small helper in the anonymous namespace. It takes 0 when there is nothing to close, which covers the ordinary first open as well. Closing a number that is not open should be harmless, since `Close` returns nothing and so has no failure to report, but that still has to be checked.

The second refusal needs separate treatment, because no further open follows it. The handle is closed right there, before the error is stored. The refused number also replaces the `reopened` flag: it is nonzero exactly when this call has already used its retry. That relies on 0 never being a real handle, which the class already assumes when it tests `handle_ == 0`, and `Open` hands out numbers from 5 on.

Failures other than `kInvalidHandle` stay outside this change. They keep `handle_`, so the next call writes to the same handle and nothing is lost. The packet is also built before the loop and is sent unchanged on the retry. The comment at the top of the file should mention the closing, because it describes how long the handle is kept.

A test should use a device that always returns 6 and make several calls. It should check that each call still makes two writes and leaves -6 in `error`, that `DeviceHandle()` is 0 afterwards, and that a fresh open then gets the lowest number again. A second test should close the routine's handle from outside, call again, and check that the replacement still works on the following call without another open. A third should remove the device after a successful call and expect -2 from the next one.

@@ -1,8 +1,9 @@
 /*
  * Sends one analog-input request to the device: the arguments become 17 words, then 34 bytes, then
- * one control write. The handle is opened on the first call and kept for later ones. After a
- * successful write the routine stores nothing itself, because the packet carries the addresses of
- * the caller's result and error words.
+ * one control write. The handle is opened on the first call and kept for later ones. A handle that
+ * a write refuses as invalid is closed as well as dropped, so that refusals do not pile up open
+ * handles. After a successful write the routine stores nothing itself, because the packet carries
+ * the addresses of the caller's result and error words.
  */
 #include "talo/drivers/DacaSupportRoutine.h"
 
@@ -16,6 +17,19 @@
 // Keeps the bit pattern, so -1 goes out as 0xFFFF.
 std::uint16_t Word(std::int16_t value) {
     return static_cast<std::uint16_t>(value);
+}
+
+// Opens the device, then closes `refused`, the handle that the new one replaces (0 for none).
+// In this order the new handle cannot get the number of a refused one that is still open. A refused
+// one that was not open may lend its number to the new handle, which must then stay open.
+platform::CharacterDevices::OpenResult OpenInPlaceOf(platform::CharacterDevices& devices,
+                                                     int refused) {
+    const auto opened = devices.Open(kDaacDeviceName);
+    const bool sameNumber = opened.error == 0 && opened.handle == refused;
+    if (refused != 0 && !sameNumber) {
+        devices.Close(refused);
+    }
+    return opened;
 }
 
 }  // namespace
@@ -64,10 +78,11 @@
         BuildDaacRequest(first, second, third, fourth, resultWord.Address(), errorWord.Address()));
     // An invalid handle is repaired by opening the device again, once a call:
     // a device that refuses the new handle too is reported, not retried forever.
-    bool reopened = false;
+    // The first handle refused in this call; 0, which is never a handle, until there is one.
+    int refused = 0;
     for (;;) {
         if (handle_ == 0) {
-            const auto opened = devices_.Open(kDaacDeviceName);
+            const auto opened = OpenInPlaceOf(devices_, refused);
             if (opened.error != 0) {
                 // Negated, so an open that fails with 2 gives -2; the routine leaves result alone.
                 error = static_cast<std::int16_t>(-opened.error);
@@ -78,13 +93,16 @@
         const int failure = devices_.ControlWrite(handle_, packet);
         if (failure == 0) return;
         // Only this failure drops the handle; after any other, the next call writes to the same
-        // one again.
+        // one again. The device itself may answer so, and then the dropped handle is still open.
         if (failure == platform::dos_function_error::kInvalidHandle) {
+            const int dropped = handle_;
             handle_ = 0;  // the next call opens the device again in any case
-            if (!reopened) {
-                reopened = true;
+            if (refused == 0) {
+                refused = dropped;  // closed once the device has been opened again
                 continue;
             }
+            // No second reopening follows that could close this one.
+            devices_.Close(dropped);
         }
         error = static_cast<std::int16_t>(-failure);
         return;
